When a one-line box refuses typed or pasted text in the middle of its content, the old text comes back but the cursor ends up further right, so each refused keystroke walks it along. The cursor should return to where the refused text went in, so the clerk's next keystroke lands where intended.

When an edit is refused, the handler puts `*accepted` back and sets the cursor to the smaller of `box->cursorPosition()` and the size of the accepted text. But `cursorPosition()` is read after the edit, so it already stands behind whatever was typed or pasted. The `std::min` only keeps it inside the restored text; it does not undo the movement. Take a box limited to 5 characters that holds "ABCDE", with the cursor at 2. Typing X gives "ABXCDE" with the cursor at 3, and the box goes back to "ABCDE" with the cursor still at 3. A second refused X moves it to 4.

Subtracting the growth of the text from the cursor gives the exact insertion point for a plain insert: 3 less 1 is 2. That is not enough when a selection is replaced. If "CD" is selected and "wxyz" is pasted, the text becomes "ABwxyzE" with the cursor at 6. The present code puts the cursor at 5, the end of the box, and the growth of 2 alone would give 4. So I also cap the position at the length of the common prefix of the two texts, which is 2 here. The prefix alone would fail on repeated characters: typing A at position 2 of "AAAA" leaves a common prefix of 4, while the growth correctly gives 2.

Another way is to remember the cursor from `cursorPositionChanged`, but that needs more shared state and depends on the order of Qt's signals. Both texts and the cursor are already at hand in the handler, so a small pure function is enough. A refused edit that does not lengthen the text has no growth to subtract, so a refused Delete still leaves the cursor where it was. The common prefix can end between the halves of a surrogate pair when one emoji replaces another, so I step back one unit there; otherwise the next keystroke could split a character.

A test should pin down the cursor after a refused insert in the middle, at the end (it stays at 5 for "ABCDE"), in a run of equal letters and over a selection. If the pasted text begins with the same characters as the selection, the cursor may land after those shared characters, which I accept. The selection itself is not restored, as today.

@@ -40,6 +40,21 @@
 {
     box->setProperty(kNote, note);
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+// Where the clerk's edit of a line went in, as a place in the text before it. The cursor stands behind
+// what was put in, so what the text grew by is taken off; a replaced selection hides some of that
+// growth, so the place is never past the characters both texts begin with.
+int editStart(const QString& text, const QString& before, int cursor)
+{
+    qsizetype same = 0;
+    while (same < text.size() && same < before.size() && text.at(same) == before.at(same))
+        ++same;
+    // Never between the halves of a surrogate pair.
+    if (same > 0 && before.at(same - 1).isHighSurrogate())
+        --same;
+    const qsizetype grown = std::max<qsizetype>(text.size() - before.size(), 0);
+    return int(std::clamp<qsizetype>(cursor - grown, 0, same));
 }
 
 // Takes the clerk's edits of a box only when takes(edited text, text before) says so; an edit refused
@@ -60,7 +75,7 @@
             *accepted = t;
             return;
         }
-        const int cursor = std::min<int>(box->cursorPosition(), int(accepted->size()));
+        const int cursor = editStart(t, *accepted, box->cursorPosition());
         box->setText(*accepted);
         box->setCursorPosition(cursor);
         announce(box, note());
